The leaderboard command can replace a file that it should leave alone. If `--html` or `--json` names the users file or the score history while that file is empty, the target passes the check and the board takes the place of the input. An existing output whose beginning cannot be read passes too, although nothing shows that this tool wrote it.

Refuse both cases before anything is written, with a message naming the file: a usage error for an input, a file error for an unreadable output. Targets refused today should keep their message and exit status.

The loop in `PublishLeaderboard` takes each target that is not empty, asks `IsWritableOutput` whether the path may be written, and then asks `MayWriteOver` whether the present content may be lost. `MayWriteOver` says yes for a path that does not exist, for a file whose start cannot be read, for an empty file, and for a page or JSON document of ours. Two of those four answers are too generous.

The first is the empty file. The `head.empty()` term rests on the idea that an empty file has nothing in it to lose. That holds for a stray empty file, but not for one the program uses for something else. The users file is created empty when the plug-in finds none, so an empty users file is an ordinary state. Neither `MayWriteOver` nor the loop compares a target with `users` or `history`, so the name of an input goes through.

Take an empty `users.txt` given both as the users file and as `--html`. Under the present lines, `IsWritableOutput` accepts it as a regular file, `head` is the empty string, and `MayWriteOver` returns true. Reading an empty users file is no error, so the run probably goes on to its writes, and `users.txt` then begins with `<!DOCTYPE html>`. The next reader of that file scans HTML for player lines. With the new lines the same command returns `kExitUsage`, which is 2, says that `users.txt` is the users file the board is made from, and leaves it empty.

The same check closes a smaller hole. If an earlier page is passed as the users file and also as the output, its content is recognised as ours and the target is accepted today. The comparison with the inputs refuses that as well, because it looks at which file is named and not at what the file holds.

The second generous answer is the early `return true` after a failed `ReadFileStart`, with the remark that the write says why it cannot. That remark does not hold in general. `WriteReplacing` makes a fresh file beside the target and swaps it in, so it needs the folder to be writable, not the old file to be readable. Suppose `board.json` is a regular file without read permission for this user, in a folder the user may write to. Today it is accepted and can be replaced without anyone having learned what it held. With the new lines the run ends with `kExitFile`, which is 3, and a message that the file cannot be read.

I considered keeping a boolean and adding one more condition to it. The refusals now need three different messages and statuses, though, so a boolean would push the reasons back into the loop. I prefer to split the job. `IsOwnOutput` takes the first bytes and answers only whether this tool wrote them, while `CheckTarget` takes the path, makes every decision about it and returns an exit status. The empty-file rule moves to `CheckTarget`, since an empty file is not our output but merely harmless to replace.

Dropping the empty-file exception altogether would also protect an empty users file, but it would refuse an empty file that someone created in advance as the output, which is accepted today. That would be a needless break. The trouble is not emptiness but the target being an input, so that is what I test, with `SameFile`, which sees through links and other spellings of a path. A target that is a link to the users file is therefore refused too. The swap would probably replace only the link in that case, but a command that names its input as its output is a mistake either way.

The order of the tests matters for scripts. A users file with players in it, named as an output, is refused today with `kExitFindings` and the message that it is not a leader board page or JSON document. I keep the content test ahead of the comparison with the inputs, so this case gives the same status and text as before. The new usage error appears only where the content test has no objection. That includes a missing users file that is also named as the output: the run now stops at the target check with status 2 and does not go on to look for the players.

`kExitUsage` fits the input case because the fault lies in the arguments, just as two outputs that name one file are already a usage error. `kExitFile` fits the unreadable target because that status covers files that cannot be read. `main.cc` returns the status as it is, and `history_recorder.cc` only compares it with 0, so neither depends on which nonzero value comes back.

The history is optional, and an empty `history` string means that none was given. `InputNamed` therefore skips that comparison when the string is empty, so `SameFile` is not asked about a path that does not exist as an argument. A target that `std::filesystem::exists` reports as absent, including when it sets the error code, still skips the content test and, unless it names an input, is left to the write, as today.

Both targets still go through the loop before anything is written, so a bad JSON target also leaves the page untouched. The comments that name `MayWriteOver` beside the page head, in `BoardJson` and at the top of the file have to follow the split. They tell a maintainer which function must change together with the opening text, and a stale name there would mislead.

Tests should pin down an empty users file named by `--html` and by `--json`, and an empty history named by either, each with status 2 and the file still empty afterwards. An empty file that is no input should still be replaced, and a users file with players in it should still give status 1. The unreadable case needs a file without read permission and should be skipped when the tests run as root, since root can read it anyway.

@@ -4,7 +4,8 @@
  * players, has MakeBoard rank them through the plug-in's own player list, and adds period boards
  * when a history is given. The texts are made by functions that return strings, and the files are
  * replaced only at the end. What the page and the JSON begin with also serves to recognise them on
- * the next run, so the writers and MayWriteOver must change together.
+ * the next run, so the writers and IsOwnOutput must change together. CheckTarget also refuses a
+ * target that is one of the inputs, and an existing one whose beginning cannot be read.
  */
 #include "leaderboard.h"
 
@@ -76,8 +77,8 @@
 
 namespace {
 
-// The doctype must stay first and the title within the first kHeadMax bytes, or MayWriteOver no
-// longer knows the page as one of ours and refuses to replace it.
+// The doctype must stay first and the title within the first kHeadMax bytes, or IsOwnOutput no
+// longer knows the page as one of ours and CheckTarget refuses to replace it.
 const char kPageHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -128,13 +129,9 @@
   return text.rfind(start, 0) == 0;
 }
 
-// A page or JSON document of ours, or a file with nothing in it to lose,
-// told by its first kilobyte.
-bool MayWriteOver(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return true;
-  std::string head;
-  if (!ReadFileStart(path, kHeadMax, &head)) return true;  // the write says why it cannot
+// Whether a file that begins with `head` is a page or JSON document of ours. An empty file is
+// neither; what becomes of it is for CheckTarget to decide.
+bool IsOwnOutput(const std::string& head) {
   const bool page =
       StartsWith(head, "<!DOCTYPE html>") && head.find(kPageTitle) != std::string::npos;
   // The array's size counts its terminating zero, hence the 1 taken off. When the start does not
@@ -142,7 +139,47 @@
   const std::string afterStart =
       StartsWith(head, kJsonStart) ? head.substr(sizeof kJsonStart - 1) : "";
   const bool json = StartsWith(afterStart, kJsonNext[0]) || StartsWith(afterStart, kJsonNext[1]);
-  return head.empty() || page || json;
+  return page || json;
+}
+
+// What the board is made from, when `target` names that very file; null when it names neither
+// input. `history` is empty when none was given.
+const char* InputNamed(const std::string& target, const std::string& users,
+                       const std::string& history) {
+  if (SameFile(target, users)) return "users file";
+  if (!history.empty() && SameFile(target, history)) return "score history";
+  return nullptr;
+}
+
+// Whether `target` may be replaced: kExitOk, or the status to end with, the reason said on `err`.
+int CheckTarget(const std::string& target, const std::string& users, const std::string& history,
+                std::ostream& err) {
+  if (!IsWritableOutput(target, err)) return kExitFile;
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) {
+    std::string head;
+    // Refused here, since the write swaps in a new file and can succeed although the old one
+    // cannot be read.
+    if (!ReadFileStart(target, kHeadMax, &head)) {
+      err << "quizlark-admin: cannot read " << target
+          << " to tell whether this tool wrote it; nothing written\n";
+      return kExitFile;
+    }
+    // An empty file has nothing in it to lose, unless it is an input, which is tested below.
+    if (!head.empty() && !IsOwnOutput(head)) {
+      err << "quizlark-admin: " << target
+          << " is not a leader board page or JSON document this tool wrote; nothing written\n";
+      return kExitFindings;
+    }
+  }
+  // An input can get this far when it is empty, as a new users file is, or when it is itself a
+  // page or document of ours.
+  if (const char* input = InputNamed(target, users, history)) {
+    err << "quizlark-admin: " << target << " is the " << input
+        << " the board is made from; nothing written\n";
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 bool Write(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
@@ -210,7 +247,7 @@
     separator = ",\n";
   }
   // An empty board closes the bracket at once, giving "players": [], which is the second start
-  // that MayWriteOver accepts.
+  // that IsOwnOutput accepts.
   json += board.rows.empty() ? "],\n" : "\n  ],\n";
   return json + "  \"topTen\": " + JsonString(board.topTen) + "\n}\n";
 }
@@ -253,11 +290,8 @@
   // the page untouched.
   for (const std::string* target : {&html, &json}) {
     if (target->empty()) continue;
-    if (!IsWritableOutput(*target, err)) return kExitFile;
-    if (MayWriteOver(*target)) continue;
-    err << "quizlark-admin: " << *target
-        << " is not a leader board page or JSON document this tool wrote; nothing written\n";
-    return kExitFindings;
+    const int status = CheckTarget(*target, users, history, err);
+    if (status != kExitOk) return status;
   }
   // The current time stands unless --at gives another; an --at that does not parse ends the
   // command.
